The manual-delete and foreign-things uninstall scenarios each put three conditions into one uninstall, so one can hide a fault in another. Cleaning up after the user's own file even deletes the whole installation directory before the prefix is compared. I want two more scenarios, `uninstall_after_each_manual_delete` and `uninstall_keeps_each_foreign`, that take every condition through its own install, uninstall and comparison. The foreign checks should also fail when the installation's own files, apart from the uninstaller, are left in the directory, or when the other program's open command or the user's file is altered. The combined scenarios stay.

Two uninstall scenarios work with bundled conditions. `uninstall_after_manual_delete` deletes the application, `bass.dll` and the thumbnail library, then runs the uninstaller once. `uninstall_keeps_foreign` arranges all its cases, runs the uninstaller once, and then checks and removes the cases one after another. Both are useful as the messy situation, but neither shows how the uninstaller treats one condition when everything else is ordinary.

The foreign scenario has the more serious gap, because the cleanup of a case can cover for the uninstaller. The case where `Kalvetra.Preset` opens another installation expects `.qzs` and the `Kalvetra.Preset` key to stay, so its `remove` deletes both trees. The user's file case calls `remove_tree(l.dir)`, which deletes the whole installation directory. Only after that does `expect_prefix_as_before` compare the prefix with the snapshot, and by then leftovers in those places are gone.

Take an uninstaller that finds `.qzt` set to `Other.Program` and wrongly leaves the `.qzs` association as well. In the present scenario `.qzs` is supposed to stay for another reason, and the cleanup then deletes it, so nothing fails. If `.qzt` is the only foreign thing, its `remove` deletes just the `.qzt` tree. The remaining `.qzs` key then reaches the comparison and should appear there as a difference.

The directory gives a second example. Suppose the uninstaller sees `my notes.txt`, leaves `bass.dll` beside it and still exits with 0 and the expected text. At present `file_exists` is true for the notes, `remove_tree` deletes both files, and the comparison finds nothing wrong. A check of the installation's own files before any case cleans up would fail on `bass.dll`, provided that `kInstallFileNames` contains it, which it probably does because the file lies in the installation directory.

Separate rounds alone would not close that second gap, since the user's file case deletes the directory even when it runs by itself. I therefore need both things: one round per case, and `check_own_files_gone` before the cleanup. I considered having the case delete only its own file and then the empty directory. That would make the cleanup depend on whether the uninstaller has already finished deleting itself, so an explicit check is clearer and names the file that is left.

`check_own_files_gone` walks `kInstallFileNames` but skips the installed uninstaller. The present foreign scenario makes no claim about self-deletion, and that deletion may probably finish only after the process has ended. All other files in the list should be gone once the run has returned 0, because a removal that failed ought not to count as success. The combined scenario gets the same check, since its cleanup hides the same leftovers.

Two of the `still_there` checks are also weaker than they look. The `Kalvetra.Preset` case only asks whether the command has a value, so a command rewritten to some other path would count as kept. The user's file case only asks whether a file of that name exists, so an emptied file would pass. The `.qzt` case already compares the actual string, and the other two should be equally strict: the command must equal the text that was written, and the file must still contain the bytes of `mine`. For `.qzs` I keep the present `has_value` test, because nothing in the case states which value the installer gives it.

For the rounds I add `begin_round`, which notes the case name, cleans the prefix and installs by extraction. The cleaning matters between rounds, because a failed case could otherwise leave something that makes the next one fail too. The snapshot in `run.before` remains the right reference, since the prefix is cleaned before it is taken. If an installation fails, the scenario stops, just as the present scenarios return early, because the later rounds would most likely only repeat that failure.

I prefer new scenarios to replacing the combined ones. The combined runs still cover several conditions meeting in one uninstall, and they carry the report text checks for `kMissingText` and `kKeptText`. Running the cases separately inside the existing names would also make those scenarios longer and their logs harder to read. The driver passes its first argument as the scenario name and prints the list of names, so the two additions can be run like the others. The printed list grows by two names; a script that keeps its own list of names would need them added.

The single rounds expect exit code 0 but no particular report text. The combined runs only establish that the text appears when three conditions hold at once; they do not establish that each condition produces it alone. The exit code is a safer expectation: if the uninstaller returns 0 with all three conditions present, a single one of them should not turn that into a failure. Whether each condition also produces its own report line still has to be checked, and an expectation could follow once that is known.

Self-deletion needs a distinction between the foreign cases. With only a registry value changed, the installation directory should disappear as in an ordinary uninstall, so `check_self_deleted` belongs in those rounds. It probably also waits for the deletion to finish, which keeps the next installation from overlapping with the previous uninstaller. With the user's file present the directory has to stay, and `check_self_deleted` may well object to that. A `directory_stays` member on `ForeignCase`, false by default, records this, and only the user's file case sets it.

The manual-delete side is simpler. The three paths move into `hand_deleted_files` and the deletion with its check into `delete_by_hand`, so that both scenarios use the same list. Each single round deletes one path, uninstalls with exit code 0, checks self-deletion and compares the prefix. For example, the round for `bass.dll` leaves the application and the thumbnail library in place, so the uninstaller has to remove them itself in the same run that meets the missing file. At present all three are already gone by then.

The order inside a foreign round is important. The case is arranged after the install, because the installer would otherwise probably overwrite the association. The own-file check runs before `remove`, and `expect_prefix_as_before` runs after it, because the foreign thing is not part of the snapshot. The combined scenario follows the same order, with the own-file check once before its loop.

What the new scenarios should pin down is that each condition affects only itself. A missing file must not keep the uninstaller from removing the rest, and a kept association or file must not take the installation's own things with it. The cost is three installations per new scenario instead of one, which I accept because a failure then names the condition that caused it. The scenarios rely on `install_by_extraction` working repeatedly in one driver run, which is probably so on a cleaned prefix but has to be confirmed when they first run.

@@ -5,7 +5,9 @@
  * again. Every scenario first installs, by the real setup or by extraction, and stops if that
  * fails. It then drives the installed or the built uninstaller, checking exit codes and report
  * text. Each scenario ends by comparing a new capture of the prefix with the snapshot, so anything
- * it set up must be removed before that comparison.
+ * it set up must be removed before that comparison. The scenarios with "each" in their name do all
+ * of this once per case, in rounds that start from a clean prefix, so that no case can hide what
+ * the uninstaller does wrong in another.
  */
 #include "PayloadScenarios.h"
 
@@ -46,6 +48,27 @@
   for (const auto& d : differences) run.log.fail(L"prefix after the uninstall differs: " + d);
   run.log.expect(differences.empty(), L"files and registry are as before the install (" +
                                           std::to_wstring(run.before.size()) + L" items)");
+}
+
+// Starts one round of a scenario that installs anew for each of its cases. Cleaning first keeps the
+// leftovers of a failed round out of the next one; run.before still applies, because it was taken
+// from a cleaned prefix too.
+bool begin_round(Run& run, const std::wstring& name) {
+  run.log.note(L"round: " + name);
+  clean_prefix(run.layout);
+  return install_by_extraction(run.log, run.layout, run.inputs);
+}
+
+// An uninstall that keeps something must still remove the installation's own files. This has to be
+// checked before a foreign case cleans up, because that may delete the whole directory.
+void check_own_files_gone(Run& run) {
+  const std::wstring uninstaller = installed_uninstaller(run);
+  for (const auto& name : kInstallFileNames) {
+    const std::wstring path = run.layout.installed_path(name);
+    // The uninstaller deletes itself, which may take until after its process has ended.
+    if (path == uninstaller) continue;
+    run.log.expect(!file_exists(path), L"own file removed: " + path);
+  }
 }
 
 // The whole life of an installation made by the real installer.
@@ -91,15 +114,34 @@
   expect_prefix_as_before(run);
 }
 
-// The user deleted the application, an audio library and the thumbnail library by hand.
+// The application, an audio library and the thumbnail library.
+std::vector<std::wstring> hand_deleted_files(const Run& run) {
+  return {run.layout.program_path(), run.layout.installed_path(L"bass.dll"), run.layout.system_file_path()};
+}
+
+void delete_by_hand(Run& run, const std::wstring& path) {
+  // Every deletion must succeed, or the uninstaller would not really face missing files.
+  run.log.expect(DeleteFileW(path.c_str()) != FALSE, L"deleted by hand: " + path);
+}
+
+// The user deleted all of those files by hand.
 void uninstall_after_manual_delete(Run& run) {
   if (!install_by_extraction(run.log, run.layout, run.inputs)) return;
-  // Every deletion must succeed, or the uninstaller would not really face missing files.
-  for (const auto& path : {run.layout.program_path(), run.layout.installed_path(L"bass.dll"), run.layout.system_file_path()})
-    run.log.expect(DeleteFileW(path.c_str()) != FALSE, L"deleted by hand: " + path);
+  for (const auto& path : hand_deleted_files(run)) delete_by_hand(run, path);
   uninstall_silently(run.log, installed_uninstaller(run), 0, kMissingText);
   check_self_deleted(run.log, run.layout);
   expect_prefix_as_before(run);
+}
+
+// The user deleted only one of them: the uninstaller must still remove the others itself.
+void uninstall_after_each_manual_delete(Run& run) {
+  for (const auto& path : hand_deleted_files(run)) {
+    if (!begin_round(run, L"only " + path + L" is missing")) return;
+    delete_by_hand(run, path);
+    uninstall_silently(run.log, installed_uninstaller(run), 0);
+    check_self_deleted(run.log, run.layout);
+    expect_prefix_as_before(run);
+  }
 }
 
 // Things that no longer belong to this installation stay; each case sets one up before the
@@ -109,11 +151,15 @@
   std::function<bool(const InstallLayout&)> arrange;
   std::function<bool(const InstallLayout&)> still_there;
   std::function<void(const InstallLayout&)> remove;
+  // True when the kept thing lies in the installation directory, which then cannot go either.
+  bool directory_stays = false;
 };
 
 std::vector<ForeignCase> foreign_cases() {
   // Begins with a backslash because it is appended directly to the installation directory.
   const std::wstring user_file = L"\\my notes.txt";
+  // Written and later compared, so that a rewritten command does not count as kept.
+  const std::wstring other_command = L"D:\\Other\\Kalvetra.exe \"%1\"";
   return {
       {L".qzt now opens another program",
        [](const InstallLayout&) { return write_registry_string(HKEY_CLASSES_ROOT, L".qzt", L"", L"Other.Program"); },
@@ -123,15 +169,16 @@
        },
        [](const InstallLayout&) { delete_registry_tree(HKEY_CLASSES_ROOT, L".qzt"); }},
       {L"Kalvetra.Preset opens another installation",
-       [](const InstallLayout&) {
-         // The ProgID's open command now points to another program path; the check expects both
-         // that key and the .qzs association to remain.
+       [other_command](const InstallLayout&) {
+         // The ProgID's open command now points to another program path; the check expects that
+         // command unchanged and the .qzs association to remain.
          return write_registry_string(HKEY_CLASSES_ROOT, L"Kalvetra.Preset\\shell\\Open\\Command", L"",
-                                      L"D:\\Other\\Kalvetra.exe \"%1\"");
-       },
-       [](const InstallLayout&) {
-         return read_registry_value(HKEY_CLASSES_ROOT, L".qzs", L"").has_value() &&
-                read_registry_value(HKEY_CLASSES_ROOT, L"Kalvetra.Preset\\shell\\Open\\Command", L"").has_value();
+                                      other_command);
+       },
+       [other_command](const InstallLayout&) {
+         auto command = read_registry_value(HKEY_CLASSES_ROOT, L"Kalvetra.Preset\\shell\\Open\\Command", L"");
+         return read_registry_value(HKEY_CLASSES_ROOT, L".qzs", L"").has_value() && command &&
+                command->as_string() == other_command;
        },
        [](const InstallLayout&) {
          delete_registry_tree(HKEY_CLASSES_ROOT, L".qzs");
@@ -139,9 +186,22 @@
        }},
       {L"the user's own file in the installation directory",
        [user_file](const InstallLayout& l) { return write_file(l.dir + user_file, bytes_of("mine")); },
-       [user_file](const InstallLayout& l) { return file_exists(l.dir + user_file); },
-       [](const InstallLayout& l) { remove_tree(l.dir); }},
+       [user_file](const InstallLayout& l) {
+         auto content = read_file(l.dir + user_file);
+         return content && *content == bytes_of("mine");
+       },
+       [](const InstallLayout& l) { remove_tree(l.dir); },
+       true},
   };
+}
+
+void arrange_foreign(Run& run, const ForeignCase& c) {
+  run.log.expect(c.arrange(run.layout), L"arranged: " + std::wstring(c.name));
+}
+
+void check_kept_then_remove(Run& run, const ForeignCase& c) {
+  run.log.expect(c.still_there(run.layout), L"kept: " + std::wstring(c.name));
+  c.remove(run.layout);
 }
 
 void uninstall_keeps_foreign(Run& run) {
@@ -149,13 +209,26 @@
   const auto cases = foreign_cases();
   // All cases are arranged before a single uninstall, and that run must exit with 0 and report
   // what it kept.
-  for (const auto& c : cases) run.log.expect(c.arrange(run.layout), L"arranged: " + std::wstring(c.name));
+  for (const auto& c : cases) arrange_foreign(run, c);
   uninstall_silently(run.log, installed_uninstaller(run), 0, kKeptText);
-  for (const auto& c : cases) {
-    run.log.expect(c.still_there(run.layout), L"kept: " + std::wstring(c.name));
-    c.remove(run.layout);
-  }
-  expect_prefix_as_before(run);
+  check_own_files_gone(run);
+  for (const auto& c : cases) check_kept_then_remove(run, c);
+  expect_prefix_as_before(run);
+}
+
+// One foreign thing at a time: whatever else the uninstaller leaves is not expected by another
+// case, nor deleted by its cleaning up, and so shows in the comparison.
+void uninstall_keeps_each_foreign(Run& run) {
+  for (const auto& c : foreign_cases()) {
+    if (!begin_round(run, c.name)) return;
+    arrange_foreign(run, c);
+    uninstall_silently(run.log, installed_uninstaller(run), 0);
+    // A changed registry value is no reason for the directory to stay.
+    if (!c.directory_stays) check_self_deleted(run.log, run.layout);
+    check_own_files_gone(run);
+    check_kept_then_remove(run, c);
+    expect_prefix_as_before(run);
+  }
 }
 
 // A file in use cannot be removed: the run says so, keeps the entry and itself for a retry,
@@ -185,7 +258,9 @@
       {L"setup_roundtrip", setup_roundtrip},
       {L"uninstall_twice", uninstall_twice},
       {L"uninstall_after_manual_delete", uninstall_after_manual_delete},
+      {L"uninstall_after_each_manual_delete", uninstall_after_each_manual_delete},
       {L"uninstall_keeps_foreign", uninstall_keeps_foreign},
+      {L"uninstall_keeps_each_foreign", uninstall_keeps_each_foreign},
       {L"uninstall_locked_then_retry", uninstall_locked_then_retry},
   };
   return table;
